Deleting a project can leave it half gone. When the system refuses to let go of one file, because it belongs to someone else in a sticky directory or is marked immutable or append-only, we find out only after the parts before it have been deleted or trashed. The refusals that can be foreseen from the file and its directory should be found first, in both deletion modes. The result should still be Failed, with that file's path and the system's reason, but with nothing touched. Judging non-root processes by ordinary user rules, ignoring extra capabilities, is acceptable.

The deletion goes through the parts in order and stops at the first one that `Dispose` cannot get rid of. By then every earlier part has already gone, and the project file still stands, naming parts that no longer exist. A refusal that could have been known beforehand therefore costs the user a project that was whole a moment ago.

For the Trash mode the code already accepts that such a question belongs before the loop. `AnyStaysOutOfTrash` asks `CanMoveToTrash` about the parts and then about the project file, and the function returns Failed before anything moves. That check only concerns whether the file's directory shares a file system with the trash. It says nothing about whether the system allows the name to be taken out of its directory, and the Remove mode has no check of this sort at that point at all.

On Linux, unlinking a file and renaming it away are subject to the same rules at the source. The directory must be writable and searchable. Neither the directory nor the file may be append-only or immutable. In a sticky directory, the user must own the file or the directory, or be privileged. Since the trash works by a rename, one check can serve both modes.

Take a directory with mode 1777 owned by uid 0, a user with uid 1000, and three parts, of which the third belongs to uid 1001. Under the present lines the first two parts are disposed of, the third meets EPERM, and the result is Failed with the third part's path. Under the new lines `ForeseenRemovalError` gives 0 for the first two and EPERM for the third. The result is again Failed with the same path, but all three parts are still there.

The worst case is the project file itself, because it goes last. If it carries the immutable attribute and its parts do not, the present lines dispose of every part and only then fail on the project file, even for root. The new check covers the project file after the parts and before the loop, so that case also ends with everything in place. This is why the attribute test comes before any exemption for uid 0, which applies to the sticky rule alone.

One alternative is to rename every file to a temporary name first and rename them back if one refuses. That would also catch refusals nobody can predict, but a process killed in the middle would leave hidden files behind, and undoing can fail too. The Trash mode would need a way back out of the trash, and `Trash.h` offers none. Asking first only reads, and it follows the pattern the trash check has already set.

I use `statx` rather than `lstat` because one call gives the mode, the owner and the immutable and append-only attributes without opening the file. The file is looked at with AT_SYMLINK_NOFOLLOW, since unlink and rename act on the name itself, so a project file that is a link is judged as a link. The directory is looked at with links followed, because that is how the path is resolved. When `ExtractFileDir` gives an empty string for a bare relative name, I use "." instead.

The check has to stay silent when it does not know. If `statx` fails for the file, because it has vanished or the call is blocked, `ForeseenRemovalError` returns 0 and the deletion itself decides, exactly as it does now. If only the directory cannot be examined, its attributes and the sticky rule are skipped. Looking at the file before asking `access` about the directory also means that a part which has just vanished is not reported as undeletable, which matches how `Remove` treats ENOENT as success.

There is one place where the prediction is stricter than the system. A process that is not root but holds capabilities such as CAP_FOWNER or CAP_DAC_OVERRIDE could delete some files that the check refuses, because `access` and the comparison of user ids both go by ordinary user rules. I accept this for a desktop program and its command-line companion, and the comment on the function says so. `access` also goes by the real user id, which differs from the effective one only in a setuid program.

What callers receive keeps its form. The reason is built with `EInOutError(Path, error).what()`, the same way `Remove` builds it, so it reads as a path followed by the system's reason. In a directory without write permission, the first file to be examined is the one that would have failed first anyway, so the path reported there does not change. In the Trash mode each file is still asked about the volume before its permissions. All part files lie in the project's directory, so a project on another volume still gets the trash's own reason.

The check cannot promise that the loop succeeds. Permissions can change between the check and the deletion, a disk can return an I/O error, and moving into the trash can fail on the trash's side. I keep the failure branch in the loop and put a comment there saying that only an unforeseen refusal reaches it. The comment beside the lock also needs a small correction, because in a directory where no lock file can be made, the reason normally comes from the check now and not from a failed deletion.

A test can pin the whole-or-nothing outcome with a directory that has lost its write permission, asserting Failed, the first part's path in the reason and every file still present. That case alone passes today as well, so the valuable ones need a part or project file that refuses while its neighbours would not. A foreign file in a sticky directory or an immutable file does that, but both need privileges to set up, so such a test probably has to skip itself when it lacks them. The ordinary successful deletion should be asserted in both modes, to show that the check raises no objection there.

@@ -4,6 +4,7 @@
 #include "ChecksumFile.h"
 #include "Errors.h"
 #include "FileChecks.h"
+#include "Paths.h"
 #include "ProjectFile.h"
 #include "RecoveryFile.h"
 #include "RunLock.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 bool IsPlainFile(const std::string& Path) {
     struct stat st {};
     return ::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The mode, owner and attributes of what stands at Path, a link there followed unless Flags
+// holds AT_SYMLINK_NOFOLLOW; nothing when the system does not tell.
+std::optional<struct statx> StatusOf(const std::string& Path, int Flags) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, Path.c_str(), Flags, STATX_TYPE | STATX_MODE | STATX_UID, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// True for an immutable or append-only object (chattr +i, +a): such a file cannot be removed
+// or renamed, nor can a file in such a directory, not even by root.
+bool IsPinned(const struct statx& Info) {
+    return (Info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // Refuses a project that names its own file as a part, by any path: deleting that part
@@ -42,12 +59,53 @@
     return false;
 }
 
+// The system error that taking the name Path out of its directory, by unlink or by rename, is
+// going to meet; 0 when none is foreseen, also when the system does not tell enough to judge.
+// A process that is not root is held to the rules for plain users, whatever capabilities it has.
+int ForeseenRemovalError(const std::string& Path) {
+    const std::optional<struct statx> file = StatusOf(Path, AT_SYMLINK_NOFOLLOW);
+    if (!file)
+        return 0;
+    std::string directory = ExtractFileDir(Path);
+    if (directory.empty())
+        directory = ".";
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    if (IsPinned(*file))
+        return EPERM;
+    const std::optional<struct statx> parent = StatusOf(directory, 0);
+    if (!parent)
+        return 0;
+    if (IsPinned(*parent))
+        return EPERM;
+    // In a sticky directory (/tmp) only the owner of the file or of the directory, or root,
+    // takes a file away.
+    const uid_t user = ::geteuid();
+    const bool sticky = (parent->stx_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && file->stx_uid != user && parent->stx_uid != user)
+        return EPERM;
+    return 0;
+}
+
 TDeleteMode DeletionMode = TDeleteMode::Remove;
 
-// The first of Paths that cannot go to the trash, its reason in Reason; false when none.
-bool AnyStaysOutOfTrash(const TFileNameList& Paths, std::string& Reason) {
-    return std::any_of(Paths.begin(), Paths.end(),
-                       [&Reason](const TFileName& path) { return !CanMoveToTrash(path, Reason); });
+// False, with "Path: reason" in Reason, when it is known beforehand that Path cannot be
+// removed or trashed as Mode says.
+bool CanDispose(const std::string& Path, TDeleteMode Mode, std::string& Reason) {
+    if (Mode == TDeleteMode::Trash && !CanMoveToTrash(Path, Reason))
+        return false;
+    const int error = ForeseenRemovalError(Path);
+    if (error == 0)
+        return true;
+    Reason = EInOutError(Path, error).what();
+    return false;
+}
+
+// True when any of Paths cannot go as Mode says, the reason for the first in Reason.
+bool AnyHasToStay(const TFileNameList& Paths, TDeleteMode Mode, std::string& Reason) {
+    return std::any_of(Paths.begin(), Paths.end(), [Mode, &Reason](const TFileName& path) {
+        return !CanDispose(path, Mode, Reason);
+    });
 }
 
 // Removes or trashes Path as Mode says; false with Reason when it still stands.
@@ -87,7 +145,7 @@
         lock.emplace(ProjectFileName, TLockKind::Exclusive, ProjectInUseText(ProjectFileName));
     } catch (const EInOutError&) {
         // No lock file can be made beside the project: no run of ours can be writing it
-        // either, and deleting there fails with the system's reason.
+        // either, and the check before the deletion gives the system's reason.
     }
     TFileNameList parts = ExistingProjectParts(ProjectFileName);
     // The recovery files and the checksum file go with the parts, after them.
@@ -102,10 +160,12 @@
         return TDeleteResult::ReadOnly;
     }
     const TDeleteMode mode = DeletionMode;
-    if (mode == TDeleteMode::Trash && (AnyStaysOutOfTrash(parts, FailureReason) ||
-                                       AnyStaysOutOfTrash({ProjectFileName}, FailureReason)))
+    // Every refusal that can be foreseen is found here, while the project is still whole.
+    if (AnyHasToStay(parts, mode, FailureReason) ||
+        AnyHasToStay({ProjectFileName}, mode, FailureReason))
         return TDeleteResult::Failed;
 
+    // Only an unforeseen failure stops the deletion from here on; the files before it are gone.
     for (const TFileName& part : parts)
         if (!Dispose(part, mode, FailureReason))
             return TDeleteResult::Failed;
